An input that spells a puzzle out as a grid, nine rows of nine cells, gives nothing today but one error for each row. That is how puzzles are usually printed, whether plain, spaced, or boxed with `|` and lines of dashes, so users must join the rows by hand first. When an input has no 81-character puzzle line and isn't a puzzle file, such grids should be read as puzzles, several to an input if need be, each reported under the line of its first row. Incomplete grids should still be reported line by line, and inputs that already give puzzles should read as before.

The reader knows two kinds of input. One is a line whose first 81 characters are cells, which `isPuzzleLine` recognises. The other is a puzzle file of the game, which `takeFile` tries once the whole input has gone by without such a line. Whatever fits neither and has no digit row at all ends in the last branch of `takeFile`, where `takeLines` reports each held line that is neither blank nor a `#` line.

A grid written as nine rows of nine cells falls into that branch. A row such as `53..7....` has 9 characters, so the `line.size() < 81` test in `isPuzzleLine` turns it away and the line is held. A puzzle file consists of comma-separated fields, so a row without commas probably doesn't count as a digit row either; that is worth confirming in a test. The user then gets nine errors for a puzzle that is complete and easy to read.

The most useful place for the new form is that same last branch. Everything that arrives there yields no puzzle today, so reading grids there can't take a puzzle away from an input that already gives one. Looking for grids before the puzzle file attempt would also be possible, but a game file with a sketch of the grid above its digit rows would then change its meaning. I prefer to leave the existing order of precedence alone.

Recognising rows while the lines stream in is the other option, and I reject it. `readPuzzles` holds lines back because it can't know the kind of input before a puzzle line turns up or the input ends. A grid reported early might turn out to be the opening of a puzzle file. The held lines are all available at the end anyway, so nothing is gained by deciding sooner.

A row is a line with exactly nine cells, where blanks and `|` may stand anywhere around them. `gridRow` returns the nine digits with `.` turned into `0`, or an empty string when the line is something else. The carriage return has to count as a blank there, because files are opened in binary mode and keep it. A comma isn't accepted, so a row of the game's own format is never mistaken for a printed one.

What counts as a cell is already spelled out in `isPuzzleLine`, as a range test plus a test for the dot. The row reader needs the same definition, so I put it in a small `isCell` and let both use it. The condition in `isPuzzleLine` is then simply its negation, and the set of accepted characters stays the same.

Boxed grids also contain lines such as `------+-------+------`. `isGridRule` accepts a line made of dashes, plus signs, bars and blanks, with at least one dash. Such a line may stand between rows without interrupting the grid, and when the input holds a grid it isn't reported as an error, which also covers the top and bottom borders. When no grid is found, the rule is reported as every other line is, so an input without grids keeps all of its errors.

The real danger is a wrong puzzle rather than a missing one. If blank lines were allowed inside a grid, eight rows followed by a blank line and a complete grid would join up across the gap, and the first nine rows would make a puzzle that nobody wrote. I therefore let any line that is neither a row nor a rule end the run of rows. The price is that a grid with blank lines between its boxes still gets errors, which is at least an honest answer.

For the same reason a run counts only when its rows divide evenly into nines. With 17 rows in a row there is no telling where a row is missing, so `findPrintedGrids` drops the whole run and each of the 17 lines is reported. With 18 rows the run gives two grids, which matters for boxed grids stacked directly on one another with only borders between them. The loop goes one step past the last line so that a run ending with the input is closed by the same code.

Take an input whose nine lines start with `53..7....`. At present it gives nine errors, for lines 1 to 9. With the new lines the run holds one entry of 81 digits beginning with `530070000`, and the sink receives one puzzle with line number 1 and no error. The boxed row `| 5 3 . | . 7 . | . . . |` gives the same nine digits, since the bars and spaces are passed over.

Now put the title `Grid 01` above those nine rows. Today that makes ten errors. Afterwards line 1 still gets its error, because it is neither a row nor a rule, and the puzzle follows with line number 2. I keep the error for titles on purpose: a mistyped row looks much like a title to this code, and skipping it silently would hide the mistake. A title that starts with `#` goes without an error, as comment lines already do.

The sink takes a puzzle's line number, with 0 for a puzzle file, or alternatively the text of its line. A printed grid has a useful position, so I pass the number of its first row, counted from 1. It has no single line to show, so its digits stand in for the line, just as a puzzle file's digits already do. The digits don't have to pass through the shared grid, because `gridRow` already produces them in the form that `take` expects. `givensOnly` has no effect on these puzzles, since a printed row has no mark that would separate a given from a player's entry.

`takePrintedGrids` walks the held lines once, so puzzles and errors come out in the order of the input. On reaching the first row of a grid it hands the grid over and jumps to the last row; the lines in between can only be rows and rules. The opening comment, the comment on `takeFile` and the one about held lines in `readPuzzles` all describe two forms of input, so they need to mention the third.

Tests should pin down a plain grid, a boxed grid with borders and CR LF line ends, and two grids with a title before each, checking the line numbers. Eight rows must still give eight errors, 17 rows must give 17, and a lone line of dashes in an input without grids must still be reported. A puzzle file and an input with an 81-character line should be run as well, to show that both still go their old way. The same grid given as a named file and on standard input covers both ways into `takeFile`.

@@ -1,9 +1,9 @@
 /*
  * Turns text inputs into puzzles for a PuzzleSink. readPuzzles holds lines back until one passes
  * isPuzzleLine; from then on each line, the held ones first, goes through PuzzleReader::takeLine.
- * If none passes by the end, takeFile tries the input as a puzzle file and falls back to reporting
- * its lines one by one. The puzzles of one input share a single grid, so results leave it as digit
- * strings.
+ * If none passes by the end, takeFile tries the input as a puzzle file, then looks for grids printed
+ * as nine rows of nine cells, and reports the lines that belong to neither one by one. The puzzles
+ * of one input share a single grid, so results leave it as digit strings.
  */
 #include "tools/numpl-cli/puzzle_input.h"
 
@@ -43,6 +43,12 @@
         if (c != ' ' && c != '\t' && c != '\r')
             return false;
     return true;
+}
+
+// A character that stands for a cell: a digit, where '0' is an empty cell, or '.' for empty too.
+bool isCell(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Reads one puzzle line into the grid; on failure says why in `error`.
@@ -78,9 +84,62 @@
     if (isBlank(line) || line[0] == '#' || line.size() < 81)
         return false;
     for (int i = 0; i < 81; ++i)
-        if ((line[i] < '0' || line[i] > '9') && line[i] != '.')
+        if (!isCell(line[i]))
             return false;
     return true;
+}
+
+// The nine digits of a printed grid's row, '0' for an empty cell, or an empty string when the line
+// is no such row. Blanks and '|' may stand anywhere around the cells.
+std::string gridRow(const std::string& line)
+{
+    std::string digits;
+    for (char c : line) {
+        if (isCell(c))
+            digits += c == '.' ? '0' : c;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '|')
+            return std::string();
+    }
+    return digits.size() == 9 ? digits : std::string();
+}
+
+// A line drawn between the rows of a printed grid or around it, such as "------+-------+------".
+bool isGridRule(const std::string& line)
+{
+    return line.find('-') != std::string::npos &&
+           line.find_first_not_of("-+| \t\r") == std::string::npos;
+}
+
+// A grid printed as nine rows: its 81 digits, and the indexes of its first and last row among the
+// lines of the input.
+struct PrintedGrid {
+    std::string digits;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The printed grids among the lines, in their order. Rows belong together when nothing but rules
+// stands between them. Such a run counts only when its rows make whole grids: with a row too few
+// or too many there is no telling where a grid begins.
+std::vector<PrintedGrid> findPrintedGrids(const std::vector<std::string>& lines)
+{
+    std::vector<PrintedGrid> grids;
+    std::vector<PrintedGrid> run;
+    // One step past the last line, to close a run that the input ends with.
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+        const std::string row = k < lines.size() ? gridRow(lines[k]) : std::string();
+        if (!row.empty()) {
+            if (run.empty() || run.back().digits.size() == 81)
+                run.push_back(PrintedGrid{std::string(), k, k});
+            run.back().digits += row;
+            run.back().last = k;
+        } else if (k == lines.size() || !isGridRule(lines[k])) {
+            if (!run.empty() && run.back().digits.size() == 81)
+                grids.insert(grids.end(), run.begin(), run.end());
+            run.clear();
+        }
+    }
+    return grids;
 }
 
 // Standard input read as Load reads a file: in pieces of at most the reader's line size
@@ -131,9 +190,30 @@
         for (std::size_t k = 0; k < lines.size(); ++k)
             takeLine(lines[k], static_cast<long>(k) + 1);
     }
-    // Input without a puzzle line: a puzzle file when Load would find its nine digit rows.
+    // The printed grids among the lines, and an error for each line outside them.
+    void takePrintedGrids(const std::vector<std::string>& lines);
+    // Input without a puzzle line: a puzzle file when Load would find its nine digit rows, and
+    // printed grids when it would find none.
     void takeFile(const std::vector<std::string>& lines, long lineCount);
 };
+
+void PuzzleReader::takePrintedGrids(const std::vector<std::string>& lines)
+{
+    const std::vector<PrintedGrid> grids = findPrintedGrids(lines);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (next < grids.size() && k == grids[next].first) {
+            // No single line to show here either, so the digits stand in for it; the number is
+            // that of the first row.
+            const PrintedGrid& printed = grids[next++];
+            take(printed.digits, printed.digits, static_cast<long>(k) + 1);
+            k = printed.last;
+        } else if (grids.empty() || !isGridRule(lines[k])) {
+            // Rules are passed over only where there is a grid that they can belong to.
+            takeLine(lines[k], static_cast<long>(k) + 1);
+        }
+    }
+}
 
 void PuzzleReader::takeFile(const std::vector<std::string>& lines, long lineCount)
 {
@@ -168,9 +248,10 @@
                                   "not a puzzle: the file ends after " + std::to_string(data->digitRows) +
                                       " digit rows, a puzzle file needs 9"));
     } else {
-        // No digit row, or the file couldn't be read again: each held line that is neither blank
-        // nor a '#' line gets its own error, since none of them passed isPuzzleLine.
-        takeLines(lines);
+        // No digit row, or the file couldn't be read again: the held lines may be printed grids.
+        // Each line outside a grid that is neither blank nor a '#' line gets its own error, since
+        // none of them passed isPuzzleLine; only the rules of an input with grids get none.
+        takePrintedGrids(lines);
     }
 }
 
@@ -180,7 +261,8 @@
 {
     PuzzleReader reader{name, named, givensOnly, sink, OwnedGrid()};
     // Until a puzzle line comes the input may be a puzzle file, which may open with any
-    // lines (a title, say): they are kept, and taken as puzzle lines once one comes.
+    // lines (a title, say), or hold printed grids: the lines are kept, and taken as puzzle
+    // lines once one comes.
     std::vector<std::string> held;
     bool puzzleLines = false;
     std::string line;
